The test plug-in's Capture returns state text even when the documents could not be written to the data file it was given, so a lost file looks like a successful capture. A capture whose documents cannot be written should fail with null, as the handler contract allows.

When Capture receives a dataFile, it opens that path with fopen and writes "documents of" plus the window title. If fopen returns null, the inner block is skipped and the code goes on to allocate the state text. The results of fprintf and fclose are ignored as well, so a full disk passes unnoticed. IAppHandler says that Capture returns the state text or null, and that the documents go into the data file when a path is given. State text without the documents therefore claims more than the handler has done, and a store test could treat a missing file as a good capture.

I want the write to have a result that Capture can act on, so I put it in a small function, WriteDocuments, and return null when it reports false. Null is already how a window titled "refuse" fails, so callers need no new signal. Doing the write before the state buffer is allocated also means that this failure path has nothing to free. Checking only fopen would be shorter, but stdio buffers such a short text, and a write error may first appear in fclose. For that reason the function checks both calls, and it closes the file even when fprintf fails.

Take a window titled "Report" and a data file path in a folder that does not exist. Today fopen fails, no file appears, and Capture still goes on to build the state text. With the change, WriteDocuments returns false and Capture returns null. With a writable path, the file holds "documents of Report" both before and after, and the capture continues to the state text.

A null dataFile still skips the write and cannot cause this failure. An empty title is no error either, because fprintf still writes the fixed prefix. If a write fails after the file was opened, an incomplete file can remain, as it can today; the null result now tells the caller not to rely on it. A test should pin down the missing folder, a writable path and a null dataFile. I expect that existing store tests pass writable paths, but that still has to be checked.

@@ -40,6 +40,18 @@
         fprintf(f, "%s:%s\n", PLUGIN_TAG, line);
         fclose(f);
     }
+}
+
+// Writes what stands for the documents of a captured window. False when the file cannot be opened or
+// the text does not reach it; a full disk may show only when fclose writes out the buffer.
+bool WriteDocuments(const char* dataFile, const char* title)
+{
+    FILE* f = fopen(dataFile, "wb");
+    if (!f) {
+        return false;
+    }
+    const bool written = fprintf(f, "documents of %s", title) >= 0;
+    return fclose(f) == 0 && written;
 }
 
 // Keeps the pointers it is given and copies no text; zpl_Register passes string literals, which
@@ -103,11 +115,9 @@
         if (std::strcmp(text, "refuse") == 0) {
             return nullptr;
         }
-        if (dataFile) {
-            if (FILE* f = fopen(dataFile, "wb")) {
-                fprintf(f, "documents of %s", text);
-                fclose(f);
-            }
+        // State text without its documents would pass for a complete capture.
+        if (dataFile && !WriteDocuments(dataFile, text)) {
+            return nullptr;
         }
         // 300 bytes hold the longest case: 9 for "state of ", at most 255 of the title and the
         // terminator make 265.
